The import preview is only ever tested against an empty journal, so every duplicate flag the tests expect is false. A preview that never recognised a stored row would pass. Please cover the preview when the journal already holds some of the rows: the right rows are flagged, the sums still include them, and the commit that follows skips the same number. It should also be checked that previewing stores nothing, that rows of a failed import still show as new, and what the preview answers when it is refused. People decide from this preview whether to import.

The preview has two jobs, to flag the rows the journal holds and to sum amounts by direction, and the present checks only exercise the second one properly. The call with `rent_row` expects `"duplicate_flags":[false]`, the four-row call expects four false flags, and the call with no rows expects an empty list. In each of them `duplicate_count` is 0.

That leaves a real hole. If the lookup behind the flags always said "new", these three expectations would still hold. The commit side is better covered, because committing `rent_row` twice expects `"inserted":0,"skipped":1`, but nothing connects that skip with what the preview says about the same row. A user reads the preview first, so a disagreement between the two commands is exactly the fault worth catching.

The main case needs a stored row among new ones. I take the rent row and place it between two rows that each differ from it in one field: one has the date 2024-04-01, the other the amount 250. Putting the known row in the middle matters, since a flag at the wrong index then gives a different list. A single row would hide a shifted list.

With an empty journal those three rows should give `new_count` 3, flags `[false,false,false]` and an `expense_total` of 3250.0, which is 1500 + 1500 + 250. After `rent_row` is committed, the same request should give `new_count` 2, `duplicate_count` 1 and flags `[false,true,false]`. The expense total stays 3250.0, because the header of the import states that the sums run over duplicates too. Today no check fixes that rule, and a sum of 1750.0 would go unnoticed.

Next, the preview has to agree with the commit. For the same three rows the preview announces two new and one duplicate, and the commit should then answer `"inserted":2,"skipped":1,"total":3`. After that the journal holds three transactions and a further preview flags all three rows. I compare the leading part of the commit's answer only, as the present repeated-commit check does, because the reference hash at the end is already pinned elsewhere.

I also want the flags tested field by field. The expected hash text `2024-03-01|income|10.12|1|||` shows that date, direction, amount and account take part in the comparison. So I store one income row of 10.125 and preview five rows against it. The row with 10.12 must be flagged, because 10.125 is hashed as 10.12. The rows with another date, another direction, the amount 10.13 or an added account must be new, which gives `[true,false,false,false,false]`.

In that case I stop comparing after the flags. The amounts 10.12 and 10.13 have no exact binary form, so the printed sum would bring floating-point formatting into a check about duplicates. The sums are already pinned with whole numbers, where the result is exact. I leave the other hashed fields alone, since the empty places in that text do not say which field each one belongs to.

The test about ties to even already commits two equal rows and a third with an account, but it looks only at the stored hashes. It can say more at little cost: the commit should count two inserted and one skipped, and a preview of the same three rows should then flag all of them. This covers a repeat inside one request on the commit side, and it confirms that the preview rounds 10.125 the way the commit does.

A preview must also be free of side effects. After previewing `rent_row` on a fresh vault I expect no transactions, no entry in `raw_index` and no snapshot, and a second preview should return the same text as the first. If a preview ever stored its rows, the second answer would turn the flag to true, so this comparison is useful beside the counts.

Failed imports are the other side of the same question. The test whose final step returns "snapshot failed" checks that the transaction count is 0, and I want the preview to confirm that both rows still count as new. Then the same rows go in with a step that succeeds, and the preview should report two duplicates. That shows that the rollback leaves nothing that blocks a retry. I use `preview_import_rows` there, because the rows are already C++ values and the test calls the import function directly. I check only that this second import succeeds, not its returned counts, because the preview and the transaction count already say what was stored.

The foreign key refusal deserves the same look through the command. Its first row is valid and its second names category 9999. After the refusal a preview of both rows should say `"new_count":2,"duplicate_count":0`. The preview is not expected to judge the category, as the present checks already show it accepting the date "d" and the direction "tax".

For the preview's own refusals, the header gives the texts. A row without a date should fail while the arguments are read, with the same sentence as the commit but naming `dds_preview_import_rows`. A database failure should begin with "Ошибка предпросмотра импорта: ", and I provoke one by dropping the still empty `dds_transactions` table. I compare only the beginning, because the rest is the database's own message. The poisoned lock comes last, since the handle is of no further use to the test after it, and it should answer "db mutex poisoned" without the prefix.

All these calls would repeat the JSON wrapping around `rows`, which the three present preview calls already spell out in two different ways. The fixture has `commit` for the other command, so a small counterpart for the preview is the natural shape. It can return the body through `ok`, so that an unexpected refusal fails the test and prints its text, while the refusal cases go through `refused`. The three present calls move to it with their expected texts unchanged. I considered parsing the answers into records, but the file compares answer texts throughout, and that also pins the key order the page receives.

I keep each new test to at most two commits, which matches what the repeated-import test already does with snapshots under the test clock. No production code is involved, so the outcome rests on the behaviour the header describes. The one assumption I would check first is that the table can be dropped with foreign keys enforced. It holds no rows at that point, so it probably can.

@@ -28,6 +28,13 @@
 constexpr std::string_view rent_row =
     R"([{"date":"2024-03-01","direction":"expense","amount":1500,"account_id":3,"description":"Аренда"}])";
 
+// The same row between two that each differ from it in one field: the first in its date, the last
+// in its amount.
+constexpr std::string_view rent_among_new_rows =
+    R"([{"date":"2024-04-01","direction":"expense","amount":1500,"account_id":3,"description":"Аренда"},)"
+    R"({"date":"2024-03-01","direction":"expense","amount":1500,"account_id":3,"description":"Аренда"},)"
+    R"({"date":"2024-03-01","direction":"expense","amount":250,"account_id":3,"description":"Аренда"}])";
+
 class SpreadsheetImport : public app::test::CommandTest {
  protected:
   void SetUp() override { state().vault_root = path().parent_path(); }
@@ -37,6 +44,10 @@
   webview::Answer commit(std::string_view rows, std::string_view bytes = "", std::string_view name = "x.xlsx") {
     return invoke("dds_commit_import_rows", R"({"rows":)" + std::string(rows) + R"(,"fileBytes":)" +
                                                 json_byte_array(bytes) + R"(,"fileName":")" + std::string(name) + "\"}");
+  }
+  // The body of an accepted preview; a refused one fails the test.
+  std::string preview(std::string_view rows) {
+    return ok("dds_preview_import_rows", R"({"rows":)" + std::string(rows) + "}");
   }
   // Counts every entry with the import's prefix, whatever its ending, so an uncompressed copy left
   // beside the compressed one would raise the number.
@@ -54,20 +65,83 @@
 };
 
 TEST_F(SpreadsheetImport, PreviewsFlagsAndSumsByExactDirection) {
-  EXPECT_EQ(ok("dds_preview_import_rows", R"({"rows":)" + std::string(rent_row) + "}"),
+  EXPECT_EQ(preview(rent_row),
             R"({"total":1,"new_count":1,"duplicate_count":0,"duplicate_flags":[false],"income_total":0.0,)"
             R"("expense_total":1500.0,"transfer_total":0.0})");
   // A direction has to match exactly to be summed. "Income" with 7 and "tax" with 5 count among
   // the four new rows but enter no sum, so the income is 2.0. The preview also takes "d" as a
   // date.
-  EXPECT_EQ(ok("dds_preview_import_rows",
-               R"({"rows":[{"date":"d","direction":"tax","amount":5},{"date":"d","direction":"Income","amount":7},)"
-               R"({"date":"d","direction":"income","amount":2},{"date":"d","direction":"transfer","amount":3}]})"),
+  EXPECT_EQ(preview(R"([{"date":"d","direction":"tax","amount":5},{"date":"d","direction":"Income","amount":7},)"
+                    R"({"date":"d","direction":"income","amount":2},{"date":"d","direction":"transfer","amount":3}])"),
             R"({"total":4,"new_count":4,"duplicate_count":0,"duplicate_flags":[false,false,false,false],)"
             R"("income_total":2.0,"expense_total":0.0,"transfer_total":3.0})");
-  EXPECT_EQ(ok("dds_preview_import_rows", R"({"rows":[]})"),
+  EXPECT_EQ(preview("[]"),
             R"({"total":0,"new_count":0,"duplicate_count":0,"duplicate_flags":[],"income_total":0.0,)"
             R"("expense_total":0.0,"transfer_total":0.0})");
+}
+
+TEST_F(SpreadsheetImport, ThePreviewFlagsTheRowsTheJournalHolds) {
+  EXPECT_EQ(preview(rent_among_new_rows),
+            R"({"total":3,"new_count":3,"duplicate_count":0,"duplicate_flags":[false,false,false],)"
+            R"("income_total":0.0,"expense_total":3250.0,"transfer_total":0.0})");
+  ASSERT_TRUE(commit(rent_row).ok);
+  // The flag stands at the place of the stored row. Its 1500 stays in the sum, because the sums
+  // run over duplicates too.
+  EXPECT_EQ(preview(rent_among_new_rows),
+            R"({"total":3,"new_count":2,"duplicate_count":1,"duplicate_flags":[false,true,false],)"
+            R"("income_total":0.0,"expense_total":3250.0,"transfer_total":0.0})");
+}
+
+// What the preview announces is what the commit then does with the same rows.
+TEST_F(SpreadsheetImport, TheCommitSkipsAsManyRowsAsThePreviewFlags) {
+  ASSERT_TRUE(commit(rent_row).ok);
+  const auto before = preview(rent_among_new_rows);
+  EXPECT_TRUE(before.starts_with(R"({"total":3,"new_count":2,"duplicate_count":1,)")) << before;
+  const auto mixed = commit(rent_among_new_rows);
+  EXPECT_TRUE(mixed.body.starts_with(R"({"inserted":2,"skipped":1,"total":3,)")) << mixed.body;
+  EXPECT_EQ(integer("SELECT count(*) FROM dds_transactions"), 3);
+  const auto after = preview(rent_among_new_rows);
+  EXPECT_TRUE(after.starts_with(
+      R"({"total":3,"new_count":0,"duplicate_count":3,"duplicate_flags":[true,true,true],)")) << after;
+}
+
+TEST_F(SpreadsheetImport, ThePreviewComparesRowsByTheFieldsOfTheirHash) {
+  ASSERT_TRUE(commit(R"([{"date":"2024-03-01","direction":"income","amount":10.125}])").ok);
+  // The stored amount is hashed as 10.12, so the first row is the stored one. Each of the others
+  // differs in one field: the amount, the date, the direction, the account.
+  const auto answer = preview(R"([{"date":"2024-03-01","direction":"income","amount":10.12},)"
+                              R"({"date":"2024-03-01","direction":"income","amount":10.13},)"
+                              R"({"date":"2024-03-02","direction":"income","amount":10.125},)"
+                              R"({"date":"2024-03-01","direction":"expense","amount":10.125},)"
+                              R"({"date":"2024-03-01","direction":"income","amount":10.125,"account_id":1}])");
+  // The sums are left out, since 10.12 and 10.13 have no exact binary form.
+  EXPECT_TRUE(answer.starts_with(
+      R"({"total":5,"new_count":4,"duplicate_count":1,"duplicate_flags":[true,false,false,false,false],)")) << answer;
+}
+
+TEST_F(SpreadsheetImport, ThePreviewStoresNothing) {
+  const auto first = preview(rent_row);
+  EXPECT_EQ(integer("SELECT count(*) FROM dds_transactions"), 0);
+  EXPECT_EQ(integer("SELECT count(*) FROM raw_index"), 0);
+  EXPECT_EQ(snapshot_count(), 0);
+  // A row kept by the first preview would be flagged by the second.
+  EXPECT_EQ(preview(rent_row), first);
+}
+
+TEST_F(SpreadsheetImport, ARefusedPreviewSaysWhy) {
+  EXPECT_EQ(refused("dds_preview_import_rows", R"({"rows":[{"direction":"income","amount":3}]})"),
+            "invalid args `rows` for command `dds_preview_import_rows`: missing field `date`");
+
+  const std::string payload = R"({"rows":)" + std::string(rent_row) + "}";
+  // Without its table the journal cannot be searched for the row. Only the beginning is compared,
+  // since the rest is the database's own message.
+  run("DROP TABLE dds_transactions");
+  const auto no_table = refused("dds_preview_import_rows", payload);
+  EXPECT_TRUE(no_table.starts_with("Ошибка предпросмотра импорта: ")) << no_table;
+
+  // Last, because the poisoned lock refuses every later use of the database.
+  poison_lock();
+  EXPECT_EQ(refused("dds_preview_import_rows", payload), "db mutex poisoned");
 }
 
 TEST_F(SpreadsheetImport, CommitsNewRowsAfterTheRawCopyAndASnapshot) {
@@ -94,6 +168,11 @@
   const auto again = commit(rent_row);
   EXPECT_TRUE(again.body.starts_with(R"({"inserted":0,"skipped":1,"total":1,)")) << again.body;
   EXPECT_EQ(snapshot_count(), 2);
+  EXPECT_EQ(integer("SELECT count(*) FROM dds_transactions"), 1);
+  // The preview flags the row that the second commit skipped.
+  EXPECT_EQ(preview(rent_row),
+            R"({"total":1,"new_count":0,"duplicate_count":1,"duplicate_flags":[true],"income_total":0.0,)"
+            R"("expense_total":1500.0,"transfer_total":0.0})");
 }
 
 // The snapshot is compressed while the rows are inserted: it must still hold the journal as it was
@@ -129,6 +208,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "snapshot failed");
   EXPECT_EQ(integer("SELECT count(*) FROM dds_transactions"), 0);
+
+  // The rows taken back are new to the preview, and a second try with a step that succeeds stores
+  // them both.
+  const auto after_failure = preview_import_rows(*state().db, rows);
+  ASSERT_TRUE(after_failure);
+  EXPECT_EQ(after_failure->new_count, 2);
+  EXPECT_EQ(after_failure->duplicate_count, 0);
+  const auto retried = commit_import_rows(*state().db, rows, std::nullopt,
+                                          [] { return std::expected<void, sqlite::Error>(); });
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(integer("SELECT count(*) FROM dds_transactions"), 2);
+  const auto after_retry = preview_import_rows(*state().db, rows);
+  ASSERT_TRUE(after_retry);
+  EXPECT_EQ(after_retry->new_count, 0);
+  EXPECT_EQ(after_retry->duplicate_count, 2);
 }
 
 TEST_F(SpreadsheetImport, KeepsTheSpreadsheetUnderOneKeyWhateverItsName) {
@@ -151,9 +245,17 @@
   // 10.125 is exactly 10 + 1/8 in binary, so it is a true tie between 10.12 and 10.13, and
   // rounding to even gives 10.12. The first two rows are equal, share one hash and are stored
   // once. The third differs only in its account and is kept.
-  ASSERT_TRUE(commit(R"([{"date":"2024-03-01","direction":"income","amount":10.125},)"
-                     R"({"date":"2024-03-01","direction":"income","amount":10.125},)"
-                     R"({"date":"2024-03-01","direction":"income","amount":10.125,"account_id":1}])").ok);
+  constexpr std::string_view tied_rows =
+      R"([{"date":"2024-03-01","direction":"income","amount":10.125},)"
+      R"({"date":"2024-03-01","direction":"income","amount":10.125},)"
+      R"({"date":"2024-03-01","direction":"income","amount":10.125,"account_id":1}])";
+  const auto tied = commit(tied_rows);
+  ASSERT_TRUE(tied.ok) << tied.body;
+  EXPECT_TRUE(tied.body.starts_with(R"({"inserted":2,"skipped":1,"total":3,)")) << tied.body;
+  // The preview rounds in the same way, so it finds all three rows in the journal.
+  const auto flagged = preview(tied_rows);
+  EXPECT_TRUE(flagged.starts_with(
+      R"({"total":3,"new_count":0,"duplicate_count":3,"duplicate_flags":[true,true,true],)")) << flagged;
   EXPECT_EQ(rows("SELECT import_hash FROM dds_transactions ORDER BY id"),
             (std::vector<std::string>{hash::sha256_hex("2024-03-01|income|10.12||||"),
                                       hash::sha256_hex("2024-03-01|income|10.12|1|||")}));
@@ -185,6 +287,10 @@
   const auto foreign_key = commit(R"([{"date":"d","direction":"income","amount":1},)"
                                   R"({"date":"d","direction":"income","amount":2,"category_id":9999}])");
   EXPECT_EQ(foreign_key.body, "Ошибка импорта: FOREIGN KEY constraint failed");
+  // The preview does not take the valid first row for a stored one either.
+  const auto still_new = preview(R"([{"date":"d","direction":"income","amount":1},)"
+                                 R"({"date":"d","direction":"income","amount":2,"category_id":9999}])");
+  EXPECT_TRUE(still_new.starts_with(R"({"total":2,"new_count":2,"duplicate_count":0,)")) << still_new;
   EXPECT_EQ(integer("SELECT count(*) FROM dds_transactions"), 0);
 
   std::filesystem::remove_all(path().parent_path() / "snapshots");
